A search that finds nothing looks almost the same as one that succeeds: "No matches" is painted in the same quiet ink as a normal result counter, and on a narrow bar without room for a counter nothing is shown at all. Make a query without hits stand out in the search bar, with or without a counter, while the focus ring keeps its present look.

The counter is painted in draw_search_bar with c.text_secondary whatever it says. A query without hits gives "No matches", or "0" in the short form, and either is easily read as just another position such as "3/12". The block is also guarded by l.counter.empty(), because the layout may find no room for either form. In that case the bar draws no counter, and the field looks exactly as it does for a query with hits. The theme already has an error colour, so the missing part is only the decision when to use it.

I take that decision from the search state: search.results is empty and search.query() is not. Comparing l.counter with the "No matches" text would miss the short form, and it would miss the case where the counter is absent, which is where a signal is needed most. query() is trimmed, so a field holding only spaces counts as no query and stays neutral. I put the test in a small helper, found_nothing, and evaluate it once per draw, since both the counter and the field need the answer.

The counter then uses c.error when nothing is found and c.text_secondary otherwise. For the field I add a thin outline in the same colour. Recolouring the focus ring would be shorter, but the ring is drawn only while search.focused is true, so an unfocused field would show nothing, and one line would carry two meanings. The outline therefore lies inside the field's edge, and the ring keeps c.focus_ring. I draw the outline after search.field.draw, so that a selection in the text box cannot paint over it.

Take a field from (16, 58) to (400, 88), a theme radius of 8 and a query without hits. Today the counter, if it fits, is drawn in c.text_secondary and the field gets no mark of its own. With the change the counter is drawn in c.error, and a 1.5-pixel stroke runs along the rectangle (16.75, 58.75) to (399.25, 87.25) with radius 7.25, so it covers the outermost 1.5 pixels of the field. When the field is focused, the ring's stroke begins 1 pixel outside the field, so the two lines stay apart. With twelve hits, or with a query of three spaces, found_nothing is false and the drawing is what it is today.

Pages whose text is not yet known contribute no hits, so the mark can probably appear while texts are still arriving. It then says the same as the counter does and goes away with the first hit, which seems acceptable. A drawing test should check the error colour on the field's edge for a query without hits, both with a counter and with an empty l.counter. It should also check that the colour is absent for a blank query and for one with hits, and that the ring's colour does not change.

@@ -34,6 +34,13 @@
 constexpr double kHintRoom = 26;      // extra room the hint needs beside its width
 constexpr double kHintGap = 14;       // between the field and the hint
 constexpr double kFocusRing = 1.5;
+constexpr double kNoHitsEdge = 1.5;   // the field's outline when its query has no hits
+
+// Whether there is a query and it has no hits. A field that is empty or holds only white space
+// has no query, so it does not count.
+bool found_nothing(const SearchState& search) {
+    return search.results.empty() && !search.query().empty();
+}
 
 // Spans x0..x1 and is centred vertically on the bar at the given height.
 Rect centred_band(const Rect& bar, double x0, double x1, double height) {
@@ -130,10 +137,14 @@
                        {toggle.rect.centre().x - size.width / 2, toggle.rect.centre().y - size.height / 2}, ink,
                        sizes.small);
     }
+    // A query without hits is marked twice: by the counter's ink here and by the field's outline
+    // below, which also shows when the bar has no room for a counter.
+    const bool nothing_found = found_nothing(search);
     if (!l.counter.empty()) {
+        const kesa_ui::Color ink = nothing_found ? c.error : c.text_secondary;
         const kesa_ui::Size size = text.measure(l.counter, sizes.small);
-        text.draw_text(scene, l.counter, {l.counter_rect.x0, l.counter_rect.centre().y - size.height / 2},
-                       c.text_secondary, sizes.small);
+        text.draw_text(scene, l.counter, {l.counter_rect.x0, l.counter_rect.centre().y - size.height / 2}, ink,
+                       sizes.small);
     }
     if (l.hint) {
         const kesa_ui::Size size = text.measure(kSearchHint, sizes.small);
@@ -146,6 +157,12 @@
     // before the text box.
     draw_glyph(scene, Glyph::Find, {l.field.x0 + kGlyphSpace * s / 2, l.field.centre().y}, c.text_secondary);
     search.field.draw(scene, text, theme);
+    if (nothing_found) {
+        // The stroke lies wholly inside the field's edge, so it stays clear of the focus ring
+        // outside; it is drawn after the text box so that a selection does not cover it.
+        const double in = kNoHitsEdge / 2;
+        scene.stroke_rounded_rect(l.field.inset(in), theme.radius - in, c.error, kNoHitsEdge);
+    }
     if (search.focused) {
         // The ring sits 1.75 pixels outside the field, so its 1.5-pixel stroke clears the field's
         // edge; its radius grows by the same amount.
